The POSIX socket layer repeats its handling of passing system call failures by hand. Accepting, sending, receiving, handing back a lookup answer, draining the timer and peeking for a peer's close each carry their own loop for calls interrupted by a signal. Sending and peeking also each spell out the test for a call that would block. A slip in one copy would be easy to miss, and the loops bury the calls they surround. State these rules once and let these places use them, with results, error codes and posted events unchanged.

The rule behind these places is simple: when a system call returns a negative result and errno is EINTR, a signal arrived before the call did its work, so the call is made again. The present code writes that rule out six times. Five copies are do-while loops around accept4, two different ::send calls, recv and a peeking recv. The sixth is a while loop with an empty body around the ::read of timer_. A second small rule, that EAGAIN and EWOULDBLOCK both mean "not now", is written out twice, once in its positive form and once negated.

None of these copies is wrong today. The trouble is what they cost. Each do-while needs a variable declared before the loop, usually with a placeholder of -1 that is never read, because the first pass always overwrites it. That variable then has to stay mutable although it only ever holds one meaningful result. A reader also has to check each loop's condition against its own variable to be sure that the copies really agree.

I want one helper, retryInterrupted, which takes the call as a lambda, makes it, and repeats it while the result is negative and errno is EINTR. It returns the last result and touches errno nowhere itself. That second property matters because the code after these calls reads errno: accept and receive go on to failWithErrno, and the peek's error branch passes errno to winsockCodeOf. A template with an auto return type suits the mix of calls, since accept4 gives an int while the send, receive and read calls give ssize_t.

A macro could do the same job, but it would hide control flow and would not fit the surrounding functions. A separate wrapper for each system call would fit better, yet it would still repeat the loop inside every wrapper, which is the very thing I want to be rid of. The lambda keeps the real call, with all its arguments and flags, at the place where it is used.

One call must stay outside this helper, and that is connect. An interrupted connect carries on in the background, and making the same call again gives an error such as EALREADY instead of the connection's outcome. Someone who finds a general retry helper may well be tempted to wrap connect in it, so the helper's comment says plainly that connect is not for it.

In accept, the helper's result can go straight into keepAboveStandardStreams, so descriptor is initialised once and becomes const. Suppose the first accept4 returns -1 with EINTR and the second returns 9. The present loop leaves 9 in descriptor and passes it on, and the new expression passes the same 9. If accept4 returns -1 with EAGAIN, both versions stop after that single call and pass -1 on, and the check for a negative descriptor that follows ends in INVALID_SOCKET.

The receive path behaves the same way. With one interruption followed by five bytes, received is 5 under either form. With a reset connection, the first recv gives -1 and ECONNRESET, no retry takes place, and failWithErrno still sees that errno, because nothing runs between the last recv and the return from the helper that could change it. The readPosted flag and the call to watchesFollow stay ahead of the receive, so the order in which the loop hears of a changed watch is the same.

Two places ignore the outcome of their call. The lookup thread sends its answer and has nothing further to do if the send fails, and the timer read only fills expirations before the code goes on to take the current time. Both can call the helper as a plain statement. In the thread, the nested lambda captures channel and answer by reference. That is safe because the helper runs it before returning, while both are still alive. Since errno is separate for each thread, the retry there cannot be confused by a call on the loop's thread.

For the second rule I add wouldBlock, which takes an errno value. The send path tests its saved copy rather than errno itself, so a parameter serves both users better than a function that reads errno directly. If ::send gives EAGAIN, saved holds EAGAIN, wouldBlock is true and writeWanted is set, just as now. If it gives EPIPE, wouldBlock is false and writeWanted is left alone.

The peek in the Connected case needs a little more than a swapped loop. At present it declares probe, sets peeked to 1 as a stand-in for "there is data", and overwrites that value inside a nested condition. I move the byte and its recv into peekByte and give the condition a name, mayBeClosed. Then peeked is a const that is either the peek's result or 1. With a nonzero PeerClosed and pollRevents equal to POLLIN alone, mayBeClosed is false and peeked is 1 without any system call, as before. With POLLIN and POLLHUP together the peek is made, and a result of 0 still leads to Close with error 0.

When the peek fails, the last branch still has to tell a spurious wake-up from a broken connection. EAGAIN posts nothing, while ECONNRESET sets closePosted and queues a Close with the matching Winsock code. The negated wouldBlock keeps both outcomes. It depends on errno surviving the return from peekByte, and it does, because nothing follows the recv there except returning its result.

No caller has to change, since the helpers are local to this translation unit. The front ends' loops go on passing poll's revents to socketReady as they do now. The existing socket tests should pass as they stand. A test worth having for this area would install a signal handler without SA_RESTART, interrupt a blocking receive on a socket that is not yet watched, and check that the data sent afterwards arrives and no Interrupted error is returned. It should hold equally before and after this work.

@@ -158,6 +158,29 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. Not for connect: an interrupted connect goes on in the background,
+// and must not be asked for again.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a call failed only because it would have had to wait.
+bool wouldBlock(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Looks at a connected socket's next byte without taking it: 1 when there is data, 0 when the
+// peer has closed, -1 with errno when neither can be told.
+ssize_t peekByte(int descriptor) {
+    char probe;
+    return retryInterrupted([&] { return recv(descriptor, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+}
+
 } // namespace
 
 struct PosixSockets::Entry {
@@ -431,11 +454,9 @@
     listener->acceptPosted = false;
     watchesFollow(*listener, before);
 
-    int descriptor = -1;
-    do {
-        descriptor = accept4(listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    descriptor = keepAboveStandardStreams(descriptor);
+    const int descriptor = keepAboveStandardStreams(retryInterrupted([&] {
+        return accept4(listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
     if (descriptor < 0) {
         failWithErrno();
         return INVALID_SOCKET;
@@ -492,10 +513,9 @@
         if (!addressesOf(host.c_str(), false, &answer.found)) {
             answer.error = SocketError::HostNotFound;
         }
-        ssize_t sent = -1;
-        do {
-            sent = ::send(channel->ends[1], &answer, sizeof answer, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        retryInterrupted([&] {
+            return ::send(channel->ends[1], &answer, sizeof answer, MSG_NOSIGNAL);
+        });
     }).detach();
     if (pendingLookups_.size() == 1) {
         notifyWatchesChanged();
@@ -558,8 +578,7 @@
 
 void PosixSockets::wakeDueSockets() {
     std::uint64_t expirations = 0;
-    while (::read(timer_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::read(timer_, &expirations, sizeof expirations); });
     const long long now = monotonicNanoseconds();
     std::vector<WakeUp> due;
     for (const WakeUp& wakeUp : wakeUps_) {
@@ -666,13 +685,12 @@
     if (entry == nullptr) {
         return SOCKET_ERROR;
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::send(entry->descriptor, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(entry->descriptor, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
         int saved = errno;
-        if (saved == EAGAIN || saved == EWOULDBLOCK) {
+        if (wouldBlock(saved)) {
             short before = entry->pollEvents();
             entry->writeWanted = true;
             watchesFollow(*entry, before);
@@ -691,10 +709,9 @@
     short before = entry->pollEvents();
     entry->readPosted = false;
     watchesFollow(*entry, before);
-    ssize_t received = -1;
-    do {
-        received = recv(entry->descriptor, bytes, static_cast<std::size_t>(capacity), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] {
+        return recv(entry->descriptor, bytes, static_cast<std::size_t>(capacity), 0);
+    });
     if (received < 0) {
         return failWithErrno();
     }
@@ -803,13 +820,9 @@
         break;
     case Connected:
         if ((pollRevents & readable) != 0 && !entry->readPosted && !entry->closePosted) {
-            char probe;
-            ssize_t peeked = 1;
-            if (PeerClosed == 0 || (pollRevents & (PeerClosed | POLLHUP | POLLERR)) != 0) {
-                do {
-                    peeked = recv(descriptor, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-                } while (peeked < 0 && errno == EINTR);
-            }
+            const bool mayBeClosed =
+                PeerClosed == 0 || (pollRevents & (PeerClosed | POLLHUP | POLLERR)) != 0;
+            const ssize_t peeked = mayBeClosed ? peekByte(descriptor) : 1;
             if (peeked > 0) {
                 // Stops watching for data until the game has read, even when its watcher is not
                 // told of reads, so the loop does not spin on unread bytes.
@@ -818,7 +831,7 @@
             } else if (peeked == 0) {
                 entry->closePosted = true;
                 pending[count++] = {SocketEventKind::Close, 0};
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            } else if (!wouldBlock(errno)) {
                 entry->closePosted = true;
                 pending[count++] = {SocketEventKind::Close, winsockCodeOf(errno)};
             }
